A resizable Wayland window forgets the size the user gave it. If the user drags it from 800x600 to 1000x700, makes it full screen or maximizes it, and then goes back, some compositors send a size of 0x0 and leave the choice to us. We then fall back to the size the window was created with.

Please return to the last size the window had as an ordinary window, never to a full-screen, maximized or tiled size. This should also hold for windows created with a physical size. Fixed-size windows must keep the size they asked for.

The size of a window is settled in two steps here. `toplevel_configure` stores the width and height that the compositor sends in `pending_width_` and `pending_height_`, and `update_size` later turns them into a logical size. A positive pending dimension wins for a resizable window, while a zero one is replaced by `default_width_` or `default_height_`. That replacement is correct by the protocol, because zero means that the client decides.

The weakness is in what the client decides. The handler touches nothing but the two pending fields, so a size the user chose by dragging is overwritten by the next configure. When a 0x0 configure arrives after full screen, the default is still what the window was created with, and the user's size is gone.

Take a window created at the default 800x600 on an output with scale 1.5. The user drags it to 1000x700, which gives 1500x1050 physical pixels. Full screen on an output of 1920x1080 logical pixels gives 2880x1620. If the compositor then sends 0x0, the present lines compute 800x600 and post `Resized` with 1200x900. With the new behaviour the default has become 1000x700 by then, so the same 0x0 gives 1500x1050 again.

The natural place to keep the size is the pair of default fields. They already mean the size to use when the compositor leaves the choice to us, and `update_size` already reads them in that case. A second pair of fields for a restored size would need new members and another branch in `update_size`, and it would say the same thing twice. Its arithmetic can therefore stay exactly as it is.

What must not be remembered is a size that comes from the compositor's arrangement. If every positive size were kept, entering full screen would make 1920x1080 the default, and the 0x0 afterwards would leave a window as large as the output. The configure event carries an array of states that tells these cases apart, but the handler leaves that parameter unnamed and ignores it. I read it and skip the size when the window is maximized, full screen or tiled on any edge.

I considered using our own `full_screen_` flag instead of the array. It records what the program asked for, and not what a particular configure describes. A configure for the full-screen state can still be on its way when the program has already asked to leave it, and the flag would then let the output's size through. The flag also knows nothing about maximizing or tiling, which the user does through the compositor. The states arrive together with the size they belong to, so they are the reliable source.

The array needs some care in C++. The `wl_array` holds 32-bit values and its `size` is in bytes, so I view it as a `std::span` of `std::uint32_t` with the size divided by the element size. An ordinary window without focus can have no states at all, and the data pointer may then be null. An empty span accepts that, and `std::ranges::none_of` over it returns true, which correctly means an ordinary window. States such as activated and resizing do not count as an arrangement, so the sizes sent during an interactive drag are followed up to the last one.

Fixed-size windows have to be left out. For them the default is the size the program asked for, and it also feeds the minimum and maximum limits. The scale code calls `set_fixed_size_limits` again for a fixed-size window that is not full screen, so a compositor's suggestion stored there would turn into new limits. The function that remembers the size therefore returns at once when `fixed_size_` is set. `create` sets that flag before the first commit, so it is already valid when the first configure arrives, and the remark beside it should now name this second reader.

Windows created with a physical size need one more step. The request is held in `physical_request_` so that it can be fitted again when the scale changes, and that fitting probably writes the default fields. If the request survived a resize, the next scale change would replace the remembered size with the original one. Once a different ordinary size arrives, I drop the request. The window is then in the same state as one that was created with a logical size, which the scale code must already handle.

Dropping the request on every configure would be too eager, though. Compositors commonly repeat the current size when only the focus changes, and that is not a resize. Suppose a request for 1200x900 physical pixels has been fitted to a default of 600x450 at scale 2. A configure that says 600x450 matches the default, so the function returns early and the request stays in force. A configure that says 700x500 differs, so 700x500 becomes the default and the request is cleared. A compositor that repeats an outdated size just after a scale change would count as a resize too. The window takes that size today as well, so remembering it agrees with what is on screen.

Zero is handled per dimension, as `update_size` does it. A configure with a width of 1000 and a height of 0 keeps the width and leaves the default height alone. A configure of 0x0 changes neither value and returns through the same comparison, so the answer that restores the window cannot damage the size it restores.

The timing is worth checking, since a toplevel configure only takes effect with the `xdg_surface` configure that follows it. I store the default as soon as the toplevel event arrives. This is harmless, because wherever the received dimension is positive the pending value takes precedence over the default for a resizable window. Wherever it is zero, the default has not moved. Nothing about the acknowledgement or the commit needs to change, and a first configure of 0x0 still yields the size the window was created with.

A caller notices the difference only through `inner_size` and the `Resized` event, when a resizable window is sent a zero size after it has been given another ordinary size. A compositor that sends the saved size itself gives the same result as before, because the positive pending size still wins. No signature changes, and no new member is needed.

A test would drive the listener with a stand-in compositor. It should send 0x0, then 1000x700 with no states, then 1920x1080 with the full-screen state, then 0x0 again, and expect 1000x700 logical pixels at the end. The same sequence with the maximized state and with a tiled state should end the same way. A fixed-size window should finish at the size it asked for. For a window with a physical request, a repeated size followed by a scale change should still honour the request, while a real resize should end it.

@@ -5,12 +5,15 @@
  * until the first configure arrives. After that, toplevel configure stores a pending size, and the
  * following xdg_surface configure acknowledges it and applies it through update_size, which turns
  * the logical size into physical pixels and posts Resized. Surface enter and leave keep the
- * window's outputs, newest last, for its scale and current monitor.
+ * window's outputs, newest last, for its scale and current monitor. A resizable window's size is
+ * also remembered from each toplevel configure that shows it neither maximized, full screen nor
+ * tiled, and it returns to that size when the compositor later leaves the choice to the client.
  */
 #include "linux/shell/wayland/wayland_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <wayland-client.h>
 
@@ -21,6 +24,35 @@
 #include "wayland/xdg-shell-client-protocol.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Whether a toplevel state means that the compositor arranges the window: the size sent with it
+// then follows from the output or the tile, and is not one to return to.
+constexpr bool is_arranged(std::uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            // Activated and resizing, among others, say nothing about where the size comes from.
+            return false;
+    }
+}
+
+// Whether the states of a toplevel configure describe an ordinary window.
+bool is_windowed(const wl_array& states) {
+    // The array's size is in bytes. An empty array may have null data, which an empty span allows.
+    const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states.data),
+                                                states.size / sizeof(std::uint32_t));
+    return std::ranges::none_of(values, is_arranged);
+}
+
+}  // namespace
 
 struct WaylandWindow::Listeners {
     static WaylandWindow& self(void* data) { return *static_cast<WaylandWindow*>(data); }
@@ -59,10 +91,31 @@
     }
     static constexpr xdg_surface_listener xdg_surface{xdg_surface_configure};
 
-    // The size takes effect with the xdg_surface configure that follows.
-    static void toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-        self(data).pending_width_ = width;
-        self(data).pending_height_ = height;
+    // Makes the size of an ordinary window its default, which update_size falls back to when the
+    // compositor names no size, as some do when the window leaves full screen.
+    static void remember_windowed_size(WaylandWindow& w, std::int32_t width, std::int32_t height) {
+        // The default of a fixed-size window is also its limits, and stays what was asked for.
+        if (w.fixed_size_) return;
+        // A dimension of 0 is left to the client and says nothing new.
+        const std::int32_t kept_width = width > 0 ? width : w.default_width_;
+        const std::int32_t kept_height = height > 0 ? height : w.default_height_;
+        // A configure that only repeats the size, for example on a change of focus, is no resize
+        // and leaves a request in physical pixels in force.
+        if (kept_width == w.default_width_ && kept_height == w.default_height_) return;
+        w.default_width_ = kept_width;
+        w.default_height_ = kept_height;
+        // Fitting the original request again at the next scale change would undo the resize.
+        w.physical_request_.reset();
+    }
+
+    // The size takes effect with the xdg_surface configure that follows. The default may change
+    // here already, because a positive pending size takes precedence over it.
+    static void toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                                   wl_array* states) {
+        WaylandWindow& w = self(data);
+        w.pending_width_ = width;
+        w.pending_height_ = height;
+        if (is_windowed(*states)) remember_windowed_size(w, width, height);
     }
     // Close is only posted as an event; the window stays until its owner destroys it.
     static void toplevel_close(void* data, xdg_toplevel*) {
@@ -95,7 +148,8 @@
     // Until the surface enters an output, the scale is that of the output it is meant for.
     if (target != nullptr) w.scale_ = target->monitor().scale;
     // A logical size is rounded and clamped to 1..32767, so 0.4 becomes 1; a physical size is kept
-    // for fit_physical_request.
+    // for fit_physical_request until the window is resized. Either way the default is only the
+    // starting point of a resizable window: remember_windowed_size replaces it.
     if (attributes.size) {
         if (const auto* logical = std::get_if<LogicalSize>(&*attributes.size)) {
             w.default_width_ = static_cast<std::int32_t>(std::clamp(std::round(logical->width), 1.0, 32767.0));
@@ -118,7 +172,8 @@
     xdg_toplevel_add_listener(w.toplevel_, &Listeners::toplevel, &w);
     xdg_toplevel_set_title(w.toplevel_, attributes.title.c_str());
     xdg_toplevel_set_app_id(w.toplevel_, "quorvelle");
-    // Both flags must be set before the first configure, because update_size reads them.
+    // Both flags must be set before the first configure, because update_size reads them and
+    // remember_windowed_size reads fixed_size_.
     w.fixed_size_ = !attributes.resizable;
     w.full_screen_ = attributes.full_screen.has_value();
     // A non-resizable window gets its minimum and maximum pinned to the default size.
@@ -174,7 +229,9 @@
     // A fixed-size window keeps its own size; the compositor's is only a bound for it.
     const bool own_size = fixed_size_ && !full_screen_;
     // Example: a pending size of 0x0 leaves the choice to the client, so a default of 800x600 at
-    // scale 1.5 becomes 1200x900 physical pixels.
+    // scale 1.5 becomes 1200x900 physical pixels. Had the user resized the window to 1000x700
+    // before it went full screen, that would be the default by now, and 0x0 would bring back
+    // 1500x1050.
     logical_width_ = pending_width_ > 0 && !own_size ? pending_width_ : default_width_;
     logical_height_ = pending_height_ > 0 && !own_size ? pending_height_ : default_height_;
     const PhysicalSize size{static_cast<std::uint32_t>(std::lround(logical_width_ * scale_)),
